The dragon's parts are typed by hand, and mistakes in that table go unnoticed. A box with swapped corners or no thickness, a right-hand part left on the left leg or sent to the wrong one, a part whose name is empty or taken, a parent that is missing or comes too late, and a body height that no longer matches the legs all yield a plan without complaint. Building the dragon's plan should fail at once for these mistakes, with a message saying what is wrong. The dragon as it is now must come out unchanged.

The dragon is a hand-typed table, and the code that assembles it trusts what was typed. Several rules exist only as comments: the low corner of a box comes first, a lower leg has to name its right-hand parent, and the body's height must follow the length of the legs. None of these rules is enforced. A slip in any of them still returns a `ModelPlan`, and the author finds out by looking at the creature in the game.

The boxes are the simplest case. `B` copies its six numbers straight into a `VoxelBox`. If someone types `B(1, 0, 0, -1, 2, 2)`, the present code returns a box whose `min.x` is 1 and whose `max.x` is -1. A mesh made from that is probably inside out along x, although I would have to check the mesh builder to be sure. A box with equal corners on an axis passes in the same way, with no thickness at all.

I could sort the corners in `B` instead of refusing them. That would quietly repair a swapped pair, but a swap is often the sign of a mistyped number, such as a lost minus, and sorting would then produce a plausible box in the wrong place. It also cannot help a flat box. So `B` throws when any low corner is not strictly below its high corner, and it names the first corner as typed so that the line can be found. The condition is a negated chain of `<` comparisons, which means a NaN is refused as well.

`AddSidePair` has the subtler trap. When `rightParent` is empty, the copy keeps the left part's parent. That is right for an eye on the head and wrong for a lower leg, as the comment itself says. Nothing tells the two cases apart, so a forgotten argument hangs the right-hand copy from the left limb. Naming the back leg for a front lower leg is accepted just as silently.

The wing shows this with numbers. The left wing sits at x = -3.5 and its twin at 3.5. If the call for the tip loses its last argument, `WingRTip` today gets `WingL` as its parent and both tips end up on the left arm. With the new check, `WingL` is compared with itself: its mirrored pivot would have x = 3.5, the actual one has -3.5, and the call throws with a message that `WingRTip` hangs from `WingL`, which does not mirror `WingL`.

I considered deriving the right-hand parent from the left one's name, so that the argument could disappear. The side letter sits at the end of `WingL` but in the middle of `WingLTip` and `LegFLLower`, so this would need a naming rule that is written down nowhere. Comparing positions needs no such rule, and the existing calls stay as they are.

The comparison has to cover the whole chain of parents, not only the nearest one. A lower leg can sit at x = 0 relative to its upper leg, so judged alone it looks like a part on the middle line. `ChainsMirror` therefore walks both chains up together and requires each pair to have opposite x in the pivot and opposite y and z in the rest turn. A parent shared on the middle line passes, because negated zero compares equal to zero. Exact comparison is safe here, since the right-hand values are plain negations of the left-hand ones.

That walk runs while the table is still being assembled, so it cannot assume the table is sound. A part that names itself as its parent would otherwise keep the loop going for ever. The step upwards therefore accepts a parent only if it stands earlier in `parts`, which is the order `ModelPlan` already asks for. Both pointers come from the same vector, so comparing them is well defined, and each step moves towards the front.

If neither parent exists yet, `ChainsMirror` sees two empty chains and returns true. I accept that, because the final pass reports the missing parent more clearly. `CheckParts` runs just before the plan is returned and goes through the finished list. It refuses an empty or repeated name, a part other than the first without a parent, a first part with one, and a parent that is absent or does not come earlier.

I prefer one pass at the end to a checking function at each place where a part is added. The parts enter the list in several ways, singly and in pairs, and a check tied to each way is easy to bypass with the next part. The cost is that a bad name is reported only after the table has been built, which does not matter for data that is fixed in the source.

The last rule is the body's height. The comment gives the sum: 7.5 up to the body, then 1, 3 and 3.5 down, which leaves 0. If a lower leg grows so that its sole is 4 below its pivot and the height stays 7.5, the sole ends at -0.5 voxels and the dragon stands in the ground. The present code returns that plan. `CheckSoles` takes the pivot height of each of the four lower legs, adds its lowest box, and throws with -0.5 in the message.

Computing the body's height from the legs would remove the duplicate number, but the body is the root and is written before the legs exist, so the table would have to be turned around. A check keeps the reading order. It uses `ModelPivot`, which applies rest turns up to the leg, and allows 0.01 voxels for rounding. The legs rest unturned, so the low y of a box can be added directly. A lower leg that is missing by name is refused too.

All the failures are `std::logic_error`, because a bad table is a mistake in the program and not something a player can cause. Clamping or skipping a bad part would bring back the silent wrong model. The program calls `DragonPlan()` without arguments when it builds the creatures' models, and that call keeps its meaning: the checks only read the plan, so a valid table yields the same names, order and boxes as before.

A test should call `DragonPlan()` and expect no exception, which exercises every check against the real table. It can also pin the results the checks protect: each lower leg's sole at y = 0, and `WingRTip` under `WingR`. The helpers are local to this file, so the refusals themselves cannot be called from a test directly. I would try them by temporarily swapping two corners, dropping the last argument of the tip's call and changing 7.5.

@@ -1,16 +1,52 @@
 // The dragon's parts, in voxels of 0.08 units: about 1.8 units from the feet to the horns and
 // 3.4 from the snout to the spade of the tail, wings spread at rest (the clips fold them).
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "creatures/art/Models.h"
 
 namespace ew::creature_art {
 namespace {
 
+// A mistake in the table below is a mistake in the program, so it stops the build of the plan
+// instead of showing up as a crooked dragon.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("Dragon model: " + what);
+}
+
 // Both corners are in voxels from the pivot of the part that holds the box, the low corner first
-// and +z to the front.
+// and +z to the front. Swapped corners and boxes without thickness are refused.
 VoxelBox B(float x0, float y0, float z0, float x1, float y1, float z1, Paint paint = Paint::Main) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x0 < x1 && y0 < y1 && z0 < z1))
+        Fail("the box from (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(z0) +
+             ") is flat or has its corners swapped");
     return VoxelBox{Vector3(x0, y0, z0), Vector3(x1, y1, z1), paint};
+}
+
+// Whether `right` and its parents are placed as the mirror image of `left` and its parents. A part
+// on the middle line is its own mirror image. The whole chain counts: a lower leg sits at x = 0 in
+// its upper leg and would pass for a middle part by itself.
+bool ChainsMirror(const ModelPlan& model, const std::string& left, const std::string& right) {
+    // Only a parent that stands earlier in the list is followed, so the walk ends even when a part
+    // names itself.
+    const auto up = [&model](const PartPlan* part) -> const PartPlan* {
+        const PartPlan* parent = model.Find(part->parent);
+        return parent && parent < part ? parent : nullptr;
+    };
+    const PartPlan* l = model.Find(left);
+    const PartPlan* r = model.Find(right);
+    while (l && r) {
+        if (r->pivot != Vector3(-l->pivot.x, l->pivot.y, l->pivot.z) ||
+            r->rest != Vector3(l->rest.x, -l->rest.y, -l->rest.z))
+            return false;
+        l = up(l);
+        r = up(r);
+    }
+    return !l && !r;
 }
 
 // A left part and its mirror image on the right, under the right-hand copy of its parent when
@@ -21,10 +57,12 @@
     PartPlan right = left;
     right.name = rightName;
     // With no name given, the copy keeps the left part's parent, which suits parts hung from the
-    // middle line: EyeR stays on Head. A lower leg has to name "LegFR", or it would hang from the
-    // left leg.
+    // middle line: EyeR stays on Head. A lower leg has to name "LegFR"; left on the left leg, or
+    // sent to a back one, it is refused. A parent that does not exist is left to CheckParts.
     if (!rightParent.empty())
         right.parent = rightParent;
+    if (!ChainsMirror(model, left.parent, right.parent))
+        Fail("part " + rightName + " hangs from " + right.parent + ", which does not mirror " + left.parent);
     // Mirroring across x = 0 flips the pivot's x and the turns about y and z, but not a turn about
     // x. A wing at x = -3.5 gets its twin at 3.5.
     right.pivot.x = -left.pivot.x;
@@ -36,6 +74,39 @@
     model.parts.push_back(std::move(right));
 }
 
+// Names must be unique, the first part alone is the root, and a parent comes before its children.
+void CheckParts(const ModelPlan& model) {
+    for (const PartPlan& part : model.parts) {
+        if (part.name.empty() || model.Find(part.name) != &part)
+            Fail("the part name \"" + part.name + "\" is empty or taken");
+        const bool first = &part == &model.parts.front();
+        if (first != part.parent.empty())
+            Fail("part " + part.name + (first ? " is the root but has a parent" : " has no parent"));
+        if (first)
+            continue;
+        // Both are in the same list, so the lower address is the earlier place.
+        const PartPlan* parent = model.Find(part.parent);
+        if (!parent || parent >= &part)
+            Fail("part " + part.name + " needs its parent " + part.parent + " before it");
+    }
+}
+
+// The model's pivot is at its feet, so the four soles must lie at y = 0. The legs rest unturned,
+// which lets the low y of a box be added to the height of the pivot.
+void CheckSoles(const ModelPlan& model) {
+    for (const char* name : {"LegFLLower", "LegFRLower", "LegBLLower", "LegBRLower"}) {
+        const PartPlan* leg = model.Find(name);
+        if (!leg)
+            Fail(std::string("part ") + name + " is missing");
+        float lowest = 0;
+        for (const VoxelBox& b : leg->boxes)
+            lowest = std::min(lowest, b.min.y);
+        const float sole = model.ModelPivot(name).y + lowest;
+        if (std::abs(sole) > 0.01f)
+            Fail(std::string("the sole of ") + name + " is at y = " + std::to_string(sole) + ", not on the ground");
+    }
+}
+
 }  // namespace
 
 // Works outwards from the body, adding each parent before its children. Parts go into the list by
@@ -47,7 +118,7 @@
 
     // The root, as its parent is empty. Its height puts the soles on the ground: 7.5 up to the
     // body, then 1 down to the leg, 3 to the lower leg and 3.5 to the sole leaves 0. Change a
-    // leg's length and this must follow.
+    // leg's length and this must follow; CheckSoles refuses the plan when it does not.
     PartPlan body{"Body", "", {0, 7.5f, 0}, {0, 0, 0}, {}};
     body.boxes = {
         B(-4, -3, -6, 4, 4, 6),                            // torso
@@ -167,6 +238,8 @@
     };
     AddSidePair(m, wing, "WingR");
     AddSidePair(m, wingTip, "WingRTip", "WingR");
+    CheckParts(m);
+    CheckSoles(m);
     return m;
 }
 
